The scenario where customers give up after 9 PM and leave without paying looks at the end-day control only once all of them have gone. If the control appeared as soon as the first one walked out, with others still inside, that scenario would still pass. Cover a store with at least two customers inside at closing who give up one after another, with the day staying open until the last has left.

The leave-without-buying scenario loops over `Inside()`, and for each customer it adds the carried units to `carriedAway`, calls `Queue().LeaveShop(*npc)` and sets `getOut`. It checks `Shown("EndDayBtn")` before the loop and after it, but never between two departures. These lines also set a minimum of only one customer, so the loop may run just once, and then there is no moment at which one has gone and another remains.

Take two customers inside at closing, and suppose `LeaveShop` wrongly announced the empty store on every departure. Under the present lines the button is hidden before the loop, appears after the first departure and is still shown after the second, so the scenario passes. With the new case, `left` is 1 after the first departure, the expected value of `Shown("EndDayBtn")` is false, and the check fails with "1 customers still inside". With correct behaviour the button is hidden at `left` 1 and shown at `left` 0, and both comparisons hold.

I keep the existing scenario and its checks, and add a separate case. The existing one is about the day still ending when nobody pays, and it should stay valid even for a single customer. The new case needs a fuller store, so it waits for two customers in `npcsInQueue` and then asserts that at least two are inside after `ToNinePM()`. Without that assertion the case could silently shrink to the single-customer situation. Both cases need the same three steps for a customer who gives up, so I move them into a fixture helper next to `Serve`, which plays the same role for a customer who pays. The old loop then calls this helper and does exactly what it did before.

I check after each departure without stepping the engine in between. `LeaveShop` is documented to take the customer out of the shop and the queue and to tell the end of the day when this was the last one inside, and the existing scenario already relies on the button showing right after the loop. Stepping would let other customers move or lose patience, and the count would no longer belong to the one departure under test. For the same reason I take the list of customers once, before anyone leaves, and count down from its size. `CustomersInside()` should match that count each time, which also catches a customer who is dropped twice or not at all.

After the last departure, `npcsInQueue` must be empty, since a customer who gives up must not keep a place in the queue, and the served count under `kServedTodayKey` must be 0, since nobody paid. I leave the goods balance out of this case: `carriedAway` already includes the units of customers who are probably still alive on their way out, so `UnitsCarried()` could count the same units again until they despawn. I also leave out what the closing notices show between departures, because the end-day control is what decides whether the player can finish the day.

@@ -32,6 +32,12 @@
         carriedAway += npc.carriedUnits;
         ++served;
         npc.LeaveCounter(npc.gameObject().Position());
+    }
+    // A customer gives up: out of the shop and the queue with its goods, nothing paid.
+    void GiveUp(NPC_Controller& npc) {
+        carriedAway += npc.carriedUnits;
+        Queue().LeaveShop(npc);
+        npc.getOut = true;
     }
     void ToNinePM() {
         Clock().currentTime = platform::WallClock::Now().Date().AddHours(20).AddMinutes(59);
@@ -108,12 +114,27 @@
     ToNinePM();
     ASSERT_FALSE(Shown("EndDayBtn"));
     // Whoever is inside gives up and goes: nobody pays, and still the day can end.
-    for (NPC_Controller* npc : Inside()) {
-        carriedAway += npc->carriedUnits;
-        Queue().LeaveShop(*npc);
-        npc->getOut = true;
+    for (NPC_Controller* npc : Inside()) GiveUp(*npc);
+    EXPECT_TRUE(Shown("EndDayBtn"));
+    EXPECT_EQ(Prefs().GetInt(NPCS_Queue_Manager::kServedTodayKey), 0);
+}
+
+TEST_F(DayScenarioTest, CustomersGivingUpOneByOneHoldTheDayOpenUntilTheLastOfThem) {
+    ASSERT_TRUE(StepUntil([&] { return Queue().npcsInQueue.size() >= 2; }, 150));
+    ToNinePM();
+    const std::vector<NPC_Controller*> leaving = Inside();
+    ASSERT_GE(leaving.size(), 2u) << "one customer alone is the first and the last to go";
+    ASSERT_FALSE(Shown("EndDayBtn"));
+
+    // No frame passes between two departures, so each check belongs to one customer leaving.
+    int left = static_cast<int>(leaving.size());
+    for (NPC_Controller* npc : leaving) {
+        GiveUp(*npc);
+        --left;
+        EXPECT_EQ(Queue().CustomersInside(), left);
+        EXPECT_EQ(Shown("EndDayBtn"), left == 0) << left << " customers still inside";
     }
-    EXPECT_TRUE(Shown("EndDayBtn"));
+    EXPECT_TRUE(Queue().npcsInQueue.empty()) << "nobody who gave up keeps a place";
     EXPECT_EQ(Prefs().GetInt(NPCS_Queue_Manager::kServedTodayKey), 0);
 }
 
